The version test for the ZORVA module checks the numeric file and product versions in the record against hex literals, and the FileVersion and ProductVersion texts against literals of their own. It never holds the numbers and the texts against each other. If a version is raised wrongly in one notation and the expected literal is changed to match, the test still passes while the record contradicts itself. Please have the test also fail when either version text disagrees with the numbers stored in the same record. The existing checks should all stay.

The version record states its version twice. The fixed part holds packed numbers, and the test compares those with hex literals, such as 0x00010000 for dwProductVersionMS and 0 for dwProductVersionLS. The string table holds texts, and the loop compares each text with e.value, a literal written by hand in the test. Both sets of checks are right as far as they go, but each one looks at only half of the record.

The gap opens when the version is raised. The person doing it has to update the numbers, the texts, and the expected literals for both, and the two notations differ: one is packed hex, the other is decimal with commas. Suppose 1.10 is intended, but the number is stored as 0x00010010, and the test literal is set to the same value. That number actually means 1.16, because the low word 0x0010 is sixteen. The text says "1, 10, 0, 0" and its literal agrees. With the present lines both comparisons pass, although the record contradicts itself. The correct number would have been 0x0001000A.

What is needed is a comparison whose two sides both come from the record. I turn the numbers into the texts' own notation with a small function, VersionText, which takes the MS and LS halves and writes their four words in decimal, separated by a comma and a space. For 0x00010000 and 0 it gives "1, 0, 0, 0". For 0x00010010 and 0 it gives "1, 16, 0, 0", so the mistaken record above fails against its text "1, 10, 0, 0", whatever the literals say.

Going the other way, parsing the text into numbers, is possible but worse. A parser has to decide what to do with stray spaces, missing parts or trailing characters, and a lenient one would accept texts that the present exact comparison refuses. Formatting the numbers leaves a plain string comparison. I also do not want to generate the expected literals from the numbers, because then nothing would pin the version itself, and a record that is consistently wrong would pass. The hex literals and the comparison with e.value therefore stay, and the new comparison comes on top of them.

The loop already queries the texts, so the new comparison belongs there and needs no second lookup. Right after the fixed part has been checked, I build a map called numbers from the keys FileVersion and ProductVersion to the texts that the numbers call for. Inside the loop, a key found in that map has its value compared with the mapped text. Keys that are not in the map, such as a product description, have no number to agree with and get only the comparison they have today.

A lookup like this can go quiet without anyone noticing: if a key were later dropped from the loop's table or misspelled in the map, nothing would be compared and nothing would fail. To prevent that, each key is erased from the map once it has been compared, and after the loop the map has to be empty. The mapped strings are copies, so they do not depend on the pointers into the record's buffer. The map needs its standard header, which is the only new include.

VersionText needs checks of its own, because swapped halves could go unnoticed in a version whose words are mostly zero. A short separate test uses 0x0001000A with 0x00020003 and expects "1, 10, 2, 3", where all four words differ, so their order is settled. It also pins 0x00010010 as "1, 16, 0, 0" to keep the hex confusion in view, and uses all bits set to show that each word is treated as unsigned and reads 65535.

With the record as the present checks describe it, the new comparison holds: the product numbers 0x00010000 and 0 give "1, 0, 0, 0", the same notation the version texts use. When it does fail, the message names the query and the text that the numbers call for. That text consists of digits, commas and spaces, so it can be narrowed character by character just as the query is today.

@@ -2,6 +2,7 @@
 // Windows shows it in the file's properties.
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 // plain ASCII.
 std::wstring Widen(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Spells the two halves of a version number the way the record's texts do: four decimal numbers,
+// each a 16-bit word, with a comma and a space between them.
+std::wstring VersionText(DWORD ms, DWORD ls) {
+    return std::to_wstring(HIWORD(ms)) + L", " + std::to_wstring(LOWORD(ms)) + L", " +
+           std::to_wstring(HIWORD(ls)) + L", " + std::to_wstring(LOWORD(ls));
+}
+
+TEST(ZorvaVersionRecord, SpellsNumbersAsTheTextsDo) {
+    EXPECT_TRUE(VersionText(0x00010000, 0) == L"1, 0, 0, 0");
+    // Four different words settle their order.
+    EXPECT_TRUE(VersionText(0x0001000A, 0x00020003) == L"1, 10, 2, 3");
+    // The words are hex in the literals and decimal in the text, so 0x0010 is 16 and not 10.
+    EXPECT_TRUE(VersionText(0x00010010, 0) == L"1, 16, 0, 0");
+    EXPECT_TRUE(VersionText(0xFFFFFFFF, 0xFFFFFFFF) == L"65535, 65535, 65535, 65535");
 }
 
 TEST(ZorvaVersionRecord, SaysVersionOneInJapanese) {
@@ -35,6 +52,13 @@
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0u);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+
+    // What the version texts have to say to agree with the numbers of the same record. The loop
+    // below takes each one out once it has compared it.
+    std::map<std::wstring, std::wstring> numbers = {
+        {L"FileVersion", VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS)},
+        {L"ProductVersion", VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS)},
+    };
 
     WORD* translation = nullptr;
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
@@ -65,7 +89,17 @@
         ASSERT_TRUE(VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
             << std::string(query.begin(), query.end());
         EXPECT_TRUE(std::wstring(value) == e.value) << "value of " << std::string(query.begin(), query.end());
+
+        const auto number = numbers.find(e.key);
+        if (number != numbers.end()) {
+            const std::wstring& wanted = number->second;
+            EXPECT_TRUE(std::wstring(value) == wanted)
+                << std::string(query.begin(), query.end()) << " disagrees with the record's numbers, "
+                << std::string(wanted.begin(), wanted.end());
+            numbers.erase(number);
+        }
     }
+    EXPECT_TRUE(numbers.empty()) << "a version text was not compared with the record's numbers";
 }
 
 } // namespace
